Reading a form description stops at the first problem, so a description with several mistakes has to be run, corrected and run again for each one. When a description names unknown classes, properties or handlers, has property values that are refused, or has references that do not resolve, we want one exception whose message lists these problems, one per line, in the order they are met. A description with a single problem must raise the same exception as today, with the same type and text. A reference to a component that is missing only because its class is unknown should not count as a further problem.

The reader reports problems by throwing, and nothing in `Read`, `ReadChildren` or `ReadProperties` catches. The first unknown class, property or handler therefore unwinds the whole read. That is correct as a refusal, but poor as a diagnosis. Descriptions are written by hand as text, and mistakes in them tend to come in groups, for instance after a control class or a handler has been renamed.

Take a form object with the property `Foo = 1`, and below it an object of class `TBar`, where neither name is known. Today `ReadProperties` runs first for the form and throws "Property Foo does not exist". `ReadChildren` is never reached, so the author learns about `TBar` only on the next run. I want that first run to raise one exception with the text "Property Foo does not exist", a line break, and "Class TBar not found".

The obvious design is a list of problems kept as a field of `TFormReader`, but that needs a change to the class declaration in the header, and I want to keep this inside the implementation. The member functions also have fixed signatures, so I cannot pass a collector down as a parameter. Exceptions already travel the right way, though. Each function can collect what goes wrong in its own loop and throw the result at its end, and its caller collects that in turn. The nested texts then join in reading order.

I put this in a small local class, `TProblems`. Its `Collect` runs one step and keeps any `Exception` the step raises. Its `Raise` does nothing when there is no problem, rethrows the kept exception when there is exactly one, and throws a new `Exception` with the joined text when there are several. It catches only the module's `Exception`, so something like `std::bad_alloc` still leaves immediately, as it should.

Rethrowing the original for a single problem matters. `Exception` has derived classes, such as `EConvertError`, and a caller may catch one of them or compare the message. Keeping a `std::exception_ptr` preserves both the type and the exact text. Building a fresh `Exception` from the message would silently flatten the type, which is why I do not store strings alone.

An alternative is a validation pass over the description before any control is made. It could find unknown classes easily, but whether a property is accepted is known only by calling `SetProperty` on a real control. A separate pass would have to duplicate the knowledge of each control class, including classes registered from outside. Collecting during the real read avoids this, and it checks exactly what the read itself checks.

The loop bodies become local lambdas: `readProperty`, `readChild` and `resolve`. Inside them the existing throws stay as they are, and a `continue` that meant "this property is done" becomes a `return`. I iterate over `desc.Properties` by pair in the new loop, because capturing a structured binding in a lambda is not valid C++17. The lambdas sit inside member functions, so they keep the access to the form that `TFormReader` has.

In `readChild`, the properties and the children of a control are collected as two separate steps. A wrong property on a panel then does not hide a wrong class inside that panel. An object whose class is unknown is different. There is no control to parent anything to, so its own properties and everything nested in it are skipped, and the report names only the class.

That skipping has a consequence for references. Suppose a `TPageControl` has `ActivePage = Sheet1`, and the object `Sheet1` is written with the class `TTabShet`. Today the class error is thrown before the references are looked at. If I simply carried on, `FindComponent` would return null for `Sheet1`, and the report would gain "Invalid property value for 'ActivePage'", although that line of the description is right.

So `resolve` skips a reference when its target was not found, a problem has already been collected, and the description does contain an object with that name. `Describes` answers the last question by walking the tree. The condition on an earlier problem is deliberate: if nothing has failed so far, a missing target must still be an error, and the skip must never turn a bad description into an accepted one. A target that the description does not contain at all is reported together with the rest.

The consequence for the form is that a failing read now goes further before it throws. More controls are created, more handlers are bound, and an `ActivePage` may be set. I consider that acceptable, because a failing read already leaves a partly built form today, and every control is owned by the form, so it is freed with it. Scaling must not run on such a form, so `problems.Raise()` comes before the check of `PixelsPerInch`, and a description with problems still never reaches it.

Two objects with the same mistake give two identical lines. I leave them, since the number of lines then matches the number of places to correct. I also leave the wording of the individual messages alone. `TObjectDesc` carries a line number that could be added, but that would alter the text of the single-problem case, which I want to keep stable.

The tests already build forms by parsing a description and calling `Read` on it, so new cases fit there. One should use the example with `Foo` and `TBar` and compare the full joined message. Another should put a wrong property on a control and an unknown class inside it, which pins that children are still read. A third should use the misspelled sheet class and expect only the class message.

The single-problem cases need pinning as well: an unknown class alone, an unknown handler alone, and a reference to a name that appears nowhere, each with its present text and without a trailing line break. A correct description should still load, resolve its `ActivePage` and scale as before, because with no problem collected each `Raise` simply returns.

@@ -4,11 +4,14 @@
  * values that no control accepted. Finally it scales the layout when the designed DPI differs from
  * the screen's. Every created control is owned by the form and parented to the control its object
  * is nested in. Properties named On... bind handlers that the form looks up by name.
+ * A problem does not end the reading: the rest of the description is still checked, and one
+ * exception then reports the problems together. A form with problems is never scaled.
  */
 #include "saver/forms/FormReader.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <map>
 
 #include "saver/base/Exception.h"
@@ -37,6 +40,49 @@
     return classes;
 }
 
+// The problems met while reading one part of a description. Each part raises its own at its end,
+// and the part around it collects them in turn, so the texts join in the order of reading.
+class TProblems {
+public:
+    bool Empty() const { return !FFirst; }
+
+    // Runs one step of the reading and keeps the Exception it raises, if any.
+    template <class TStep>
+    void Collect(TStep step) {
+        try {
+            step();
+        } catch (const Exception& problem) {
+            if (FFirst) {
+                FSeveral = true;
+                FText += "\n" + problem.Message();
+            } else {
+                FFirst = std::current_exception();
+                FText = problem.Message();
+            }
+        }
+    }
+
+    // A single problem is raised again as it was, with its own class and text; several become one
+    // Exception with a line for each.
+    void Raise() const {
+        if (FSeveral) throw Exception(FText);
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+    bool FSeveral = false;
+    std::string FText;
+};
+
+// Whether an object of that name is nested in the given one, at any depth.
+bool Describes(const TObjectDesc& desc, const std::string& name) {
+    for (const TObjectDesc& child : desc.Children) {
+        if (child.Name == name || Describes(child, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RegisterControlClass(const std::string& className, TControlFactory factory) {
@@ -57,27 +103,37 @@
 
 void TFormReader::Read(const TObjectDesc& root) {
     FForm.Name = root.Name;
-    ReadProperties(FForm, root);
-    ReadChildren(FForm, root);
-    // References are resolved only after all children exist, so they may name a later component.
+    TProblems problems;
+    problems.Collect([&] { ReadProperties(FForm, root); });
+    problems.Collect([&] { ReadChildren(FForm, root); });
+    // References are resolved only after all children are read, so they may name a later component.
     // The only form accepted is a TPageControl's ActivePage naming a TTabSheet; anything else
     // throws.
-    for (const TReference& reference : FReferences) {
+    auto resolve = [&](const TReference& reference) {
         TComponent* target = FForm.FindComponent(reference.Target);
+        // A described component that was not made has its problem collected already; the reference
+        // to it is not another one.
+        if (!target && !problems.Empty() && Describes(root, reference.Target)) return;
         auto* page = dynamic_cast<TPageControl*>(reference.Control);
         auto* sheet = dynamic_cast<TTabSheet*>(target);
         if (!page || reference.Property != "ActivePage" || !sheet) {
             throw Exception(FormatText("Invalid property value for '%s'", {reference.Property}));
         }
         page->SetActivePage(sheet);
-    }
+    };
+    for (const TReference& reference : FReferences) {
+        problems.Collect([&] { resolve(reference); });
+    }
+    problems.Raise();
     // Scaling runs after the whole layout is read, from the designed PixelsPerInch to the screen
     // DPI.
     if (FForm.Scaled && FForm.PixelsPerInch != ScreenDpi()) Scale(FForm, FForm.PixelsPerInch);
 }
 
 void TFormReader::ReadChildren(TWinControl& parent, const TObjectDesc& desc) {
-    for (const TObjectDesc& childDesc : desc.Children) {
+    TProblems problems;
+    // An object of an unknown class is skipped with everything nested in it.
+    auto readChild = [&](const TObjectDesc& childDesc) {
         const auto factory = ControlClasses().find(childDesc.ClassName);
         if (factory == ControlClasses().end()) {
             throw Exception(FormatText("Class %s not found", {childDesc.ClassName}));
@@ -87,18 +143,23 @@
         TWinControl* child = factory->second(&FForm);
         child->Name = childDesc.Name;
         child->SetParent(&parent);
-        ReadProperties(*child, childDesc);
-        ReadChildren(*child, childDesc);
-    }
+        // Collected apart, so a wrong property does not hide the problems of the nested objects.
+        problems.Collect([&] { ReadProperties(*child, childDesc); });
+        problems.Collect([&] { ReadChildren(*child, childDesc); });
+    };
+    for (const TObjectDesc& childDesc : desc.Children) {
+        problems.Collect([&] { readChild(childDesc); });
+    }
+    problems.Raise();
 }
 
 void TFormReader::ReadProperties(TWinControl& control, const TObjectDesc& desc) {
-    for (const auto& [name, value] : desc.Properties) {
+    auto readProperty = [&](const std::string& name, const TPropValue& value) {
         // Close events have their own signatures and bind only on the form. On a child they fall
         // through to the On... path and are rejected there.
         if (&control == &FForm && (name == "OnCloseQuery" || name == "OnClose")) {
             BindCloseEvent(name, value.AsIdent(name));
-            continue;
+            return;
         }
         if (name.compare(0, 2, "On") == 0) {
             // A form resolves its events through EventField, and any control also accepts OnClick.
@@ -108,17 +169,22 @@
             TNotifyEvent handler = FForm.MethodAddress(value.AsIdent(name));
             if (!handler) throw Exception(FormatText("Method %s not found", {value.Text}));
             *event = std::move(handler);
-            continue;
-        }
-        if (control.SetProperty(name, value)) continue;
+            return;
+        }
+        if (control.SetProperty(name, value)) return;
         // An identifier that no control accepts is stored as a reference; any other rejected value
         // throws.
         if (value.Kind == TPropValue::pvIdent) {
             FReferences.push_back({&control, name, value.Text});
-            continue;
+            return;
         }
         throw Exception(FormatText("Property %s does not exist", {name}));
-    }
+    };
+    TProblems problems;
+    for (const auto& property : desc.Properties) {
+        problems.Collect([&] { readProperty(property.first, property.second); });
+    }
+    problems.Raise();
 }
 
 void TFormReader::BindCloseEvent(const std::string& event, const std::string& method) {
